When an atlas needs more than one page, packing wastes room. Once a new page is opened, the earlier ones take no more images, so gaps that later, smaller images would fit stay empty, and an atlas can end up with a page it does not need. All pages are also packed at one common width, which can leave the last page, with its few leftover images, larger than it has to be. Later images should be able to fill gaps in earlier pages, and the last page should shrink when a different width suits it better. Each extra page costs a draw. Atlases that fit on one page must come out as they do now.

packAtWidth keeps a single list of free rectangles, and that list describes the current page only. When no rectangle in it takes the next box, the function pushes a new entry to pageSizes and overwrites the list with one rectangle covering the whole new page. From then on it has no record of the room left on earlier pages, and the comment on the list says as much.

That hurts because of the order in which boxes arrive. packBoxes sorts them by height, tallest first, so the boxes at the end of the order are the ones most likely to fit the strips left beneath or beside the tall ones. By then the page with those strips may already be closed.

Take side 100 and pixel sizes 98x58, 98x48, 98x38 and 98x38, which are 100x60, 100x50, 100x40 and 100x40 with the border. The present code puts the first box on page 0, leaving a strip 40 high, and then opens page 1 for the second because 50 is more than 40. The third box goes under the second, at page 1, left 1, top 51. The fourth finds only 10 rows left there and opens page 2, although it would fit page 0 exactly.

If the free rectangles of every page are kept, the third box goes to page 0 at left 1, top 61, and the fourth to page 1 at left 1, top 51. The result is two pages, 100x100 and 100x90, instead of three. This is the saving that matters most, since the width search already ranks page count above area and its comment counts each page as one more draw.

For the choice between pages I want the first page that has room, and within it the present rule: lowest reach of the bottom edge, then leftmost. The alternative is to compare candidates across all pages and take the lowest one overall. That would tend to favour the newest page, because a fresh page has free room near its top, and the old gaps would stay open. Trying pages in order means a later page holds only boxes that no earlier page could take, since the free room on a page never grows.

The search within one page becomes a small function, lowestFit, because it now runs once per page. The old condition compares f.y0 + h with best->y0 + h, and h is the same on both sides, so comparing f.y0 with best->y0 picks the same rectangle. A new page still receives its first box without a fit check, under the same requirement on width and side.

The splitting and pruning of free rectangles can stay as they are if free becomes a reference to the list of the page that took the box. Only that page's list is rebuilt, while the other pages' lists are merely searched. The reference has to be taken after any new page has been appended, because appending to the outer vector may move the inner ones. The corner is still copied into placed before the rebuild, so best never outlives its rectangle.

The page index and the page size need the same care. The code now writes int(pageSizes.size()) - 1 into the box and grows pageSizes.back(), and both are right only while the newest page is the one being filled. Both have to use the index of the chosen page, or a box placed on page 0 would be recorded on the last page and enlarge it.

The second waste comes from the shared width. packBoxes tries widths from the widest box up to side and applies each of them to all pages. The winner is the one that keeps the page count low, which says little about the last page, where only the leftovers sit. A few boxes in a wide page line up along the top and leave everything below the shorter ones empty.

With side 100, take sizes 98x98, 28x58, 28x28 and 28x28. The first box forces width 100 and fills page 0. The other three then stand side by side on page 1, with the last at left 61, top 1, and the page measures 90x60. Packed by themselves, they start at width 30 and go up in steps of 8. At width 62 the two small boxes stack beside the tall one, the last at left 31, top 31, and the page is 60x60, an area of 3600 instead of 5400.

To get this I move the width loop into searchWidths, which takes the order as an argument and computes the widest box from the boxes in that order. packBoxes runs it for everything, and when the result has more than one page, it runs it again for the boxes of the last page. I considered repacking every page this way, but each earlier page was closed to at least one box for lack of room, so it is probably fairly full already, and the extra searches would gain little. Packing only a subset means packAtWidth leaves zero entries for the other boxes, so packBoxes may copy back only the entries of the boxes it repacked.

The second search tries a different series of widths from the first and may miss the one that won, so its result is not automatically better. I accept it only if it is a single page with a strictly smaller area, and otherwise the last page stays as it was. An empty input gives no pages and returns before this step.

An atlas that fits on one page at some width keeps its present layout. While there is only one page, the search looks at the same list under the same rule, a single-page result still beats any with more pages, and ties still go to the narrower width. For atlases with several pages, positions, page indices and page sizes can change, so their generated output will differ after the next run. The program's main hands the members to writeAtlases and takes back the page names or an error, so nothing changes in how it calls this code. Packing remains a heuristic, and I do not claim the smallest possible page count for every input.

Tests should pin both examples with their exact positions and page sizes. I would add a general check on a mixed set of boxes that needs several pages: every bordered box lies inside its page, no two boxes on the same page overlap, and no page exceeds side. A set that fits on one page should also be compared with the positions it gets today. Finally, packing the same input twice should give the same result, which still follows from the stable sort and the fixed order in which pages are tried.

@@ -18,8 +18,9 @@
 // Turns a list of images, each assigned to a named atlas, into page images and a table of
 // positions. loadAtlasTable supplies the list; writeAtlases reads the images, groups them by
 // atlas, gets positions from packBoxes, copies the pixels in with place, and writes the pages
-// before the table. packBoxes runs packAtWidth at a series of page widths and keeps the best
-// result. Boxes gain kBorder on each side while they are packed, but the positions handed back are
+// before the table. packBoxes calls searchWidths, which runs packAtWidth at a series of page widths
+// and keeps the best result: once for all the boxes, and once more for those of the last page when
+// there are several. Boxes gain kBorder on each side while they are packed, but the positions handed back are
 // those of the pixels inside the border, which both place and the table rely on.
 constexpr int kBorder = 1;  // the repeated edge texel around each image
 }
@@ -67,36 +68,54 @@
     bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
-// Packs the boxes in that order into pages `width` wide (at least the widest box) by maximal free
-// rectangles: each box goes where its bottom reaches least far down, then leftmost.
+// The free rectangle in which a w x h box's bottom reaches least far down, then the leftmost; null when
+// none is large enough. It points into free, so it is good only until free changes.
+const Box* lowestFit(const std::vector<Box>& free, int w, int h) {
+    const Box* best = nullptr;
+    for (const Box& f : free)
+        if (f.x1 - f.x0 >= w && f.y1 - f.y0 >= h &&
+            (!best || f.y0 < best->y0 || (f.y0 == best->y0 && f.x0 < best->x0)))
+            best = &f;
+    return best;
+}
+
+// Packs the boxes that order names, in that order, into pages `width` wide (at least the widest of them)
+// by maximal free rectangles: each box goes to the first page with room for it, and there where its
+// bottom reaches least far down, then leftmost. boxes gets an entry for every size; the entries of boxes
+// that order leaves out stay zero.
 void packAtWidth(const std::vector<std::pair<int, int>>& sizes, const std::vector<size_t>& order, int width,
                  int side, std::vector<PackedBox>& boxes, std::vector<std::pair<int, int>>& pageSizes) {
-    // Free rectangles of the current page only; once a new page is opened, earlier ones get no
-    // more boxes. The rectangles may overlap one another.
-    std::vector<Box> free, next;
+    // The free rectangles of each page. Every page stays open to the end, so a small box late in the
+    // order can still fill a gap in an early page. The rectangles of a page may overlap one another.
+    std::vector<std::vector<Box>> pagesFree;
+    std::vector<Box> next;
     boxes.assign(sizes.size(), {});
     pageSizes.clear();
     for (size_t k : order) {
         const int w = sizes[k].first + 2 * kBorder, h = sizes[k].second + 2 * kBorder;
+        // Earlier pages are tried first, so a later page holds only what none before it had room for.
         const Box* best = nullptr;
-        for (const Box& f : free)
-            if (f.x1 - f.x0 >= w && f.y1 - f.y0 >= h &&
-                (!best || f.y0 + h < best->y0 + h || (f.y0 == best->y0 && f.x0 < best->x0)))
-                best = &f;
-        if (!best) {  // a new page
+        size_t p = 0;
+        for (; p < pagesFree.size(); ++p) {
+            best = lowestFit(pagesFree[p], w, h);
+            if (best) break;
+        }
+        if (!best) {  // a new page, and p is its index
             pageSizes.push_back({0, 0});
             // The box goes here without a fit check, so width and side must be at least its
-            // bordered size. packBoxes starts at the widest box, and writeAtlases refuses images
+            // bordered size. searchWidths starts at the widest box, and writeAtlases refuses images
             // too large for a page.
-            free.assign(1, {0, 0, width, side});
-            best = &free[0];
-        }
+            pagesFree.emplace_back(1, Box{0, 0, width, side});
+            best = &pagesFree[p][0];
+        }
+        // Bound only now, since a new page may have moved the lists.
+        std::vector<Box>& free = pagesFree[p];
         // Holds its own copy of the corner, since best points into free, which is rebuilt below.
         const Box placed{best->x0, best->y0, best->x0 + w, best->y0 + h};
-        boxes[k] = {int(pageSizes.size()) - 1, placed.x0 + kBorder, placed.y0 + kBorder};
+        boxes[k] = {int(p), placed.x0 + kBorder, placed.y0 + kBorder};
         // The page grows only to the far edges of what is placed on it, so it can end up smaller
         // than width x side.
-        auto& [pw, ph] = pageSizes.back();
+        auto& [pw, ph] = pageSizes[p];
         pw = std::max(pw, placed.x1);
         ph = std::max(ph, placed.y1);
         // Every free rectangle the box overlaps gives way to the up to four parts of it around the box.
@@ -126,6 +145,42 @@
         }
     }
 }
+
+double areaOf(const std::vector<std::pair<int, int>>& pageSizes) {
+    double area = 0;
+    for (const auto& [w, h] : pageSizes)
+        area += double(w) * double(h);
+    return area;
+}
+
+// Packs the boxes that order names at the page width that needs the fewest pages (each page is a draw
+// more) and leaves the least room unused in them, from the widest of these boxes up to side. The result
+// is indexed like sizes, as packAtWidth's is.
+std::vector<PackedBox> searchWidths(const std::vector<std::pair<int, int>>& sizes,
+                                    const std::vector<size_t>& order, int side,
+                                    std::vector<std::pair<int, int>>& pageSizes) {
+    int widest = 0;
+    for (size_t k : order)
+        widest = std::max(widest, sizes[k].first + 2 * kBorder);
+    std::vector<PackedBox> best, boxes;
+    double bestArea = 0;
+    // With side 2048 and widest 100 the step is 1948 / 32 = 60: widths 100, 160 and so on up to
+    // 2020, then 2048, as the loop clamps the last one to side.
+    const int step = std::max(8, (side - widest) / 32);
+    for (int width = widest;; width = std::min(side, width + step)) {
+        std::vector<std::pair<int, int>> pages;
+        packAtWidth(sizes, order, width, side, boxes, pages);
+        const double area = areaOf(pages);
+        // On the first pass best is empty, so whatever pageSizes held before the call is not
+        // compared. Area must be strictly smaller, so on a tie the narrower width tried earlier
+        // stays.
+        if (best.empty() || pages.size() < pageSizes.size() ||
+            (pages.size() == pageSizes.size() && area < bestArea))
+            best = boxes, bestArea = area, pageSizes = pages;
+        if (width == side) break;
+    }
+    return best;
+}
 }  // namespace
 
 std::vector<PackedBox> packBoxes(const std::vector<std::pair<int, int>>& sizes, int side,
@@ -136,29 +191,22 @@
     // way each time.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return sizes[a].second > sizes[b].second; });
-    int widest = 0;
-    for (const auto& [w, h] : sizes)
-        widest = std::max(widest, w + 2 * kBorder);
-    // The page width that needs the fewest pages (each page is a draw more) and leaves the least room unused
-    // in them, from the widest box's up.
-    std::vector<PackedBox> best, boxes;
-    double bestArea = 0;
-    // With side 2048 and widest 100 the step is 1948 / 32 = 60: widths 100, 160 and so on up to
-    // 2020, then 2048, as the loop clamps the last one to side.
-    const int step = std::max(8, (side - widest) / 32);
-    for (int width = widest;; width = std::min(side, width + step)) {
-        std::vector<std::pair<int, int>> pages;
-        packAtWidth(sizes, order, width, side, boxes, pages);
-        double area = 0;
-        for (const auto& [w, h] : pages)
-            area += double(w) * double(h);
-        // On the first pass best is empty, so whatever pageSizes held before the call is not
-        // compared. Area must be strictly smaller, so on a tie the narrower width tried earlier
-        // stays.
-        if (best.empty() || pages.size() < pageSizes.size() ||
-            (pages.size() == pageSizes.size() && area < bestArea))
-            best = boxes, bestArea = area, pageSizes = pages;
-        if (width == side) break;
+    std::vector<PackedBox> best = searchWidths(sizes, order, side, pageSizes);
+    if (pageSizes.size() < 2) return best;
+    // The common width is the one that keeps the pages few. The last page holds only what was left over,
+    // so its boxes are packed once more by themselves, at widths from their own widest up.
+    const int last = int(pageSizes.size()) - 1;
+    std::vector<size_t> rest;
+    for (size_t k : order)
+        if (best[k].page == last) rest.push_back(k);
+    std::vector<std::pair<int, int>> ownSizes;
+    const std::vector<PackedBox> own = searchWidths(sizes, rest, side, ownSizes);
+    // The widths tried here need not include the common one, so the result may be no better; it is taken
+    // only if it is still one page and a smaller one.
+    if (ownSizes.size() == 1 && areaOf(ownSizes) < areaOf({pageSizes.back()})) {
+        for (size_t k : rest)
+            best[k] = {last, own[k].left, own[k].top};
+        pageSizes.back() = ownSizes[0];
     }
     return best;
 }
